The prefab tests for bad assets repeat themselves. Five of the cases in the bad-asset table spell out the same TestDoor wrapper around the one field that matters. The out-of-range placement cases write the name of the transform field twice, once in the JSON and once in the expected place. Both tests also carry their own copy of the check that the first error names the asset and the expected text. Please remove this repetition so that a case shows only what is wrong with its asset. The JSON loaded and the text expected must stay the same, and a failing placement case must still be identifiable.

Two tests here do the same job from different angles. `BadAssetTest` and the placement test each write a faulty asset, load it, and look at the first entry of `Debug::errors()`. Both require that the entry contains the resource path and some expected text. The steps are the same, but one test binds the entry to `line`, while the other indexes `Debug::errors()[0]` four times across its two checks.

The table has a similar problem with its input. `UnknownField`, `WrongValue`, `BadEnum`, `Unresolved` and `StateSet` all contain the same JSON around a single field: a `components` array with one `TestDoor` and its `fields` object. The part that makes each asset bad is a few characters inside a long raw string. Anyone who adds a case has to copy the wrapper and get its closing brackets right, and a mistake there would produce a "not valid JSON" error instead of the intended one.

The placement cases repeat something smaller but easier to get wrong. Each pair holds a whole transform object and the full place, so `position` or `scale` appears on both sides and must agree. The prefix `/children/0/transform/` is the same in all four, because the surrounding child is fixed by the loop. The only real inputs are the field name and its value.

I add two small functions to the anonymous namespace. `DoorPrefab` takes the `fields` object as JSON text and puts the wrapper around it. `ExpectFirstError` takes the asset path and the expected text and makes the three checks that both tests need. The second one also prints the whole error line when a search fails, as both tests do today. I make them free functions because the two tests use separate fixtures, and neither function needs anything from a fixture: one builds a string and the other reads the static error list.

I considered letting the table hold only the door fields and having the test body add the wrapper. That does not fit, because `UnknownType`, `NotJson` and `SelfInclude` are not a door with one bad field, and the body would need a flag to tell the two kinds apart. Building the complete text inside the table keeps the test body uniform. The cost is that `text` in `BadAsset` becomes a `std::string`, since a `const char*` into a temporary string would dangle. The remaining cases still initialise it from their raw literals, and `Write` takes a `const std::string&`, so the call stays as it is.

For `UnknownField`, the table currently contains `{"components": [{"type": "TestDoor", "fields": {"sped": 1}}]}`. With the helper, the case passes `{"sped": 1}`, and `DoorPrefab` puts the opening text before it and `}]}` after it, which yields exactly the same characters. The expected text `/components/0/fields/sped: unknown field` is untouched. The same concatenation serves the other four door cases, so the loader receives the input it receives today.

For the first placement case, the present pair is `{"position": [1e300, 0]}` with `/children/0/transform/position`. The new pair is `position` with `[1e300, 0]`. The loop builds the transform object from these two values and then closes the transform, the child, the array and the root with `}}]}`. The expected place is the fixed prefix plus the field name, so it comes out as `/children/0/transform/position` again. The `NaN` case keeps its quotes, because its value is the raw text `["NaN", 0]`, and it therefore remains a string inside the array.

Failure output needs some care. A check inside a shared function reports the line of that function, and in a loop this would hide which case failed. Today only the emptiness check in the placement test prints the transform. I therefore open a `SCOPED_TRACE` with the field and value at the start of the work for each case, so a failure from any of the three checks names its case. The table needs no such trace, because each of its cases already runs as a test with its own name.

There is one difference in control flow. `ASSERT_FALSE` returns only from the function that contains it. In the placement test, an empty error list currently ends the whole test, whereas now it ends the helper and the loop goes on to the next case. The test still fails, and the remaining cases still get reported. This is safe because each round clears the errors and the resources before it writes its asset. In `BadAssetTest` the checks are the last statements, so nothing follows the return there.

No new test is called for, since the work only reshapes existing ones. What must hold is that all eight table cases and all four placement cases still run with the same asset text and the same expectations. The check that `LoadPrefab` returns null for a bad asset also stays where it is, outside the shared function, because the placement test does not make that check and I do not want to change what it claims.

@@ -75,6 +75,19 @@
      "children": [{"name": "Knob"}]}
   ]
 })";
+
+// The text of a prefab whose root has one TestDoor. The fields are given as a JSON object.
+std::string DoorPrefab(const std::string& fields) {
+    return R"({"components": [{"type": "TestDoor", "fields": )" + fields + "}]}";
+}
+
+// The first error reported must name the asset and contain the expected text.
+void ExpectFirstError(const std::string& asset, const std::string& expected) {
+    ASSERT_FALSE(Debug::errors().empty());
+    const std::string& line = Debug::errors().front();
+    EXPECT_NE(line.find(asset), std::string::npos) << line;
+    EXPECT_NE(line.find(expected), std::string::npos) << line;
+}
 }  // namespace
 
 class PrefabTest : public AssetTest {};
@@ -129,7 +142,7 @@
 // and must be unique. The expected text has to appear in the first error reported.
 struct BadAsset {
     const char* name;
-    const char* text;
+    std::string text;
     const char* expected;
 };
 
@@ -138,10 +151,7 @@
 TEST_P(BadAssetTest, IsReportedWithPathAndLoadsNothing) {
     Write("Bad/Thing", GetParam().text);
     EXPECT_EQ(Resources::LoadPrefab("Bad/Thing"), nullptr);
-    ASSERT_FALSE(Debug::errors().empty());
-    const std::string& line = Debug::errors().front();
-    EXPECT_NE(line.find("Bad/Thing"), std::string::npos) << line;
-    EXPECT_NE(line.find(GetParam().expected), std::string::npos) << line;
+    ExpectFirstError("Bad/Thing", GetParam().expected);
 }
 
 // Each text is written as Bad/Thing, and the SelfInclude case names that same path to form its
@@ -152,19 +162,14 @@
     ::testing::Values(
         BadAsset{"UnknownType", R"({"components": [{"type": "Nope"}]})",
                  "/components/0/type: unknown component type"},
-        BadAsset{"UnknownField", R"({"components": [{"type": "TestDoor", "fields": {"sped": 1}}]})",
+        BadAsset{"UnknownField", DoorPrefab(R"({"sped": 1})"),
                  "/components/0/fields/sped: unknown field"},
-        BadAsset{"WrongValue",
-                 R"({"components": [{"type": "TestDoor", "fields": {"speed": "fast"}}]})",
+        BadAsset{"WrongValue", DoorPrefab(R"({"speed": "fast"})"),
                  "/components/0/fields/speed: expected a number"},
-        BadAsset{"BadEnum", R"({"components": [{"type": "TestDoor", "fields": {"side": "Up"}}]})",
-                 "/components/0/fields/side"},
-        BadAsset{"Unresolved",
-                 R"({"components": [{"type": "TestDoor", "fields": {"target": "Ghost"}}]})",
+        BadAsset{"BadEnum", DoorPrefab(R"({"side": "Up"})"), "/components/0/fields/side"},
+        BadAsset{"Unresolved", DoorPrefab(R"({"target": "Ghost"})"),
                  "unresolved reference 'Ghost'"},
-        BadAsset{"StateSet",
-                 R"({"components": [{"type": "TestDoor", "fields": {"opened": true}}]})",
-                 "runtime state"},
+        BadAsset{"StateSet", DoorPrefab(R"({"opened": true})"), "runtime state"},
         BadAsset{"NotJson", R"({"name": )", "not valid JSON"},
         BadAsset{"SelfInclude", R"({"children": [{"prefab": "Bad/Thing"}]})", "includes itself"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -182,23 +187,21 @@
     // 1e300 and 1e39 are valid JSON numbers but too large for a float, whose limit is about
     // 3.4e38. -200000 fits a float easily, so it must fail on a limit for positions. "NaN" is a
     // string, not a number.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"position": [1e300, 0]})", "/children/0/transform/position"},
-        {R"({"position": [0, -200000]})", "/children/0/transform/position"},
-        {R"({"scale": [1, 1e39, 1]})", "/children/0/transform/scale"},
-        {R"({"position": ["NaN", 0]})", "/children/0/transform/position"}};
-    for (const auto& [transform, place] : cases) {
+    const std::pair<std::string, std::string> cases[] = {{"position", "[1e300, 0]"},
+                                                         {"position", "[0, -200000]"},
+                                                         {"scale", "[1, 1e39, 1]"},
+                                                         {"position", R"(["NaN", 0])"}};
+    for (const auto& [field, value] : cases) {
         // Every case reuses the same resource path and reads the first error, so errors and loaded
         // resources of the previous case must go first.
         Debug::Clear();
         Resources::Clear();
+        SCOPED_TRACE(field + ": " + value);
         Write("Rooms/Far",
-              std::string(R"({"name": "Far", "children": [{"name": "Lost", "transform": )") +
-                  transform + "}]}");
+              R"({"name": "Far", "children": [{"name": "Lost", "transform": {")" + field +
+                  R"(": )" + value + "}}]}");
         Resources::LoadPrefab("Rooms/Far");
-        ASSERT_FALSE(Debug::errors().empty()) << transform;
-        EXPECT_NE(Debug::errors()[0].find("Rooms/Far"), std::string::npos) << Debug::errors()[0];
-        EXPECT_NE(Debug::errors()[0].find(place), std::string::npos) << Debug::errors()[0];
+        ExpectFirstError("Rooms/Far", "/children/0/transform/" + field);
     }
 }
 
